The settings test restarts the shop with the music muted and the sound effects on, so a lost effects setting would go unnoticed. The tests should check that the music switch and the effects switch can each be muted and unmuted, that either choice survives a restart without touching the other sound, and that the reopened settings show the right On or Off text.

The settings test ends by restarting the game and expecting `again.bgmOn` to be true and `again.effectOn` to be false. Both flags are true while their sound is muted, so the state checked is music muted and effects playing. A fresh `GameManager` starts with `effectOn` false, so the second expectation gives the same answer whether the effects setting was stored and read back or simply lost. The restart check therefore has real force for the music flag and almost none for the effects flag.

The opposite direction matters as well. Once a muted flag has been saved, unmuting has to replace the saved value. If the second press changed only the running game, the sound would be silent again at the next start. To catch that, a test has to mute, restart, unmute and restart again on the same files, so that a stale `true` is there to be found.

I want one scenario run for both switches rather than more expectations appended to the existing test. That test would need several presses in a fixed order, and a failure would not say clearly which switch is at fault. A small table fits the way the menus are already described here, with a button name next to a pointer to a `GameManager` member. Each row holds the button, the flag it mutes and the flag of the other switch, and `SCOPED_TRACE` names the failing button. Each row gets its own `TestGame`, so the saves of one switch cannot affect the other.

Take `BgmButtonE`. With the present expectations, a game that drops the effects setting comes back with `effectOn` false and passes. In the new scenario, the first press has to make `effectOn` true, and it must still be true after the restart, with `bgmOn` false, so the same fault now fails. On the second pass the press has to bring `effectOn` back to false, and the next restart must keep it false even though the earlier save said true. For `BgmButtonB` the roles of the two flags swap.

The face of the switch is worth checking after the restart, because there it has to be drawn from the loaded flag and not from a press made in the same session. `OffText` should be active exactly when the sound is muted, and `OnText` exactly when it is not. I am assuming the effects switch uses the same child names as the music switch, which is probable because both are `BgmButton` behaviours with the same two text members. `Press` runs a whole frame and updates come after clicks, so the texts are current once the settings are open. The popup has to be closed before the next pass, so that each pass opens the settings from a clear screen. Only test code changes.

@@ -39,6 +39,17 @@
 }
 
 float CamX(TestGame& t) { return t.engine->camera.position.x; }
+
+// A settings switch: the flag it mutes, and the other switch's flag, which it leaves alone.
+struct SoundSwitch {
+    const char* button;
+    bool GameManager::*muted;
+    bool GameManager::*other;
+};
+const SoundSwitch kSoundSwitches[] = {
+    {"BgmButtonB", &GameManager::bgmOn, &GameManager::effectOn},
+    {"BgmButtonE", &GameManager::effectOn, &GameManager::bgmOn},
+};
 
 struct Menu {
     const char* opener;    // menu bar button
@@ -483,6 +494,32 @@
     t.Frames(1);
     EXPECT_TRUE(again.bgmOn);
     EXPECT_FALSE(again.effectOn);
+}
+
+// Muted or not, each switch's choice is kept over a restart, and its face tells it.
+TEST(UiSettings, EachSwitchKeepsItsOwnChoiceBothWaysOverARestart) {
+    for (const SoundSwitch& s : kSoundSwitches) {
+        SCOPED_TRACE(s.button);
+        TestGame t;
+        ReadyShop(t);
+        for (bool muted : {true, false}) {
+            ASSERT_TRUE(t.Press("SettingButton"));
+            ASSERT_TRUE(t.Press(s.button));
+            t.Frames(1);
+            EXPECT_EQ(t.gm().*s.muted, muted);
+
+            GameManager& again = t.Restart();
+            t.Frames(1);
+            EXPECT_EQ(again.*s.muted, muted);
+            EXPECT_FALSE(again.*s.other);
+            ASSERT_TRUE(t.Press("SettingButton"));
+            Object* b = t.engine->FindButton(s.button);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->FindChild("OffText")->activeSelf(), muted);
+            EXPECT_EQ(b->FindChild("OnText")->activeSelf(), !muted);
+            ASSERT_TRUE(t.Press("SettingPopupClose"));
+        }
+    }
 }
 
 TEST(UiColors, RoomsWearTheirSelectedTintAndOnlyOwnedColoursSelect) {
